Bound properties jump when the animator cross-fades. `Pose` reports the state being left and a weight for the renderer to blend with. Setters registered through `BindProperty` get the new state's curve at full strength from the first update of the fade, so an image fill or text scale snaps while the character blends smoothly. While a fade runs, a property that both states animate should move from one curve to the other with the weight `Pose` reports. Setters called in one update should all get values from the same moment, even if one switches state. `CurveValue` must keep its results.

The fault is in the last part of `Advance`. When an update has moved time on, the binding loop takes the current state, checks whether it has a curve of the bound name, and passes `CurveValue(name)` to the setter. `CurveValue` looks only at `state_` and `time_`, so the state being left never contributes. Yet just above that loop the same function advances `previousTime_` and `blendElapsed_`, which exist to describe a fade that is still going on.

So the animator tells two stories about one moment. `Pose` fills in `previousState`, `previousNormalizedTime` and a `blend` between 0 and 1, and the character rig in the renderer reads that pose. A bound property such as the `fillAmount` that the delivery rig registers skips the fade entirely. Any transition with a `duration` between two states that both animate a property therefore produces a visible step in that property, however long the fade is.

Take a 1 s fade from a state whose curve is flat at 1 to a state whose curve is flat at 0, advanced in steps of 0.25 s. Today the setter receives 1 on the last update before the transition and 0 on the update that takes it, then 0 for the rest of the fade. With the weight applied it receives 0.75, 0.5 and 0.25, and the fourth update gives 0 because the fade ends there. Those weights are the ones `Pose` returns after the same updates.

The outgoing curve has to be read at its own moving time, not frozen at the moment of leaving. Suppose the state being left lasts 4 s, its curve equals its clip time, and it is left at 2 s for a curve flat at 10. The first 0.25 s step of a 1 s fade puts the old state at 2.25 s with a weight of 0.25, which mixes to 4.1875. The second step puts it at 2.5 s with a weight of 0.5, which gives 6.25. The present code sends 10 both times.

The obvious shortcut is to put the mixing inside `CurveValue`, since the loop already calls it. I decide against that, because `CurveValue` is documented as the current state's curve at the current clip time, and game code or tests may rely on exactly that during a fade. The contract of `BindProperty` only speaks of the property's value after an update, which leaves room for a mixed value. `CurveValue` therefore keeps its meaning and its fallback, and its comment now says that it ignores a fade.

Both readers still need the same rule for turning unwrapped seconds into a clip position: `fmod` on loops, and the end of the clip on one-shots. I move that rule into a small helper, `ClipTime`, and the search by name into `FindCurve`, both in the anonymous namespace. `CurveValue` becomes a search followed by one `Evaluate`, with the same arguments as before. The setter loop uses the same two helpers for either state, so wrapping cannot drift apart between the two paths.

The weight deserves the same treatment. `Pose` computes it as a clamped quotient of `blendElapsed_` and `blendDuration_`, and a second copy of that expression in `Advance` would be an invitation to change only one of them, for example by adding easing. `FadeWeight` gives both a single source. The limit of 1 for one-shots also stands twice, in `NormalizedTime` and in `Pose`, once for each of the two states in a fade. Since the same block is being touched, it becomes one helper, `Normalized`, without altering any number.

A property may be animated by only one of the two states. If only the new state has the curve, there is no value to start from: the animator does not know what the property held before it was animated, and mixing from 0 would invent one. The setter then gets the new state's value unmixed, as it does now. If only the old state has it, the setter is not called, also as now, and the property keeps the last value it was given. Only the case where both curves exist changes.

The two ends of the fade come out right without special handling. On the update where `blendElapsed_` reaches `blendDuration_`, `previous_` becomes -1 before the setters run, so they get the plain value of the new state. A step longer than the fade takes the same path at once. A zero step that starts a fade has a weight of 0, so the setter receives the old state's value, where today it already receives the new one. That is the right answer for an animator whose time stands still.

`std::lerp` fits here because it returns its end points exactly at weights 0 and 1, and `<cmath>` is already included. The mix is linear in the value, which suits a fill or a scale. One consequence is worth knowing: a curve with steps, used as an on/off flag, now yields fractions during a fade if both states animate it. A setter that compares such a value for equality with 1 would notice, though a transition without a `duration` still switches cleanly.

A transition that arrives while a fade is running replaces the remembered state with the one that was current until then, as the comment on `Enter` says. The bound property follows that rule too, so an interrupted fade continues from the interrupted state's own curve and not from the mixed value last sent. The pose has the same property, and keeping the two in step matters more to me than smoothing one of them alone. I extend the comment so that nobody mistakes this for an oversight.

Setters are arbitrary callbacks, and the present loop copes poorly with one that changes the animator. It keeps a reference to the current state for the curve check but calls `CurveValue` afresh for each name, so after a setter calls `Play`, later names are checked against the old state and evaluated in the new one. If a setter swaps the controller, that reference may outlive the controller it points into. With two states in play this becomes worse, because the outgoing index could be reread as well.

I therefore fix the two states, both clip times and the weight before the first setter runs, and hold a `shared_ptr` copy of the controller until the loop is done. Every setter in the update then gets a value from the same moment, and the curves stay alive whatever a setter assigns. This changes what later setters receive when an earlier one switches state, which is a deliberate part of the work. It does not make it safe for a setter to bind a new name during the loop, since that can still grow `bindings_` while it is being iterated.

A test should drive two states with flat curves and a 1 s fade in 0.25 s steps, and compare the setter's values with 0.75, 0.5, 0.25 and 0, checking `Pose().blend` beside the first three. A second should use a moving outgoing curve, to prove that its time advances. Others should cover a property present in only one state, a zero step that starts the fade, and two bindings where the first setter calls `Play`. Throughout the fade, `CurveValue` should still return the new state's value alone.

@@ -2,7 +2,8 @@
  * Plays the state machine of a shared, read-only controller, keeping the current state, the
  * unwrapped time spent in it and one float per parameter. Game code writes parameters by name;
  * Advance then tests transitions against them, moves time on, gathers the events crossed, feeds
- * the bound curve setters and delivers the events last. States and parameters are held as indices
+ * the bound curve setters, mixing the curves of both states while a cross-fade runs, and delivers
+ * the events last. States and parameters are held as indices
  * into the controller's lists, so SetController has to translate them when the lists change.
  * Enabling registers the animator with AnimationSystem, which supplies the steps.
  */
@@ -34,6 +35,29 @@
 }
 
 const std::string kNoState;
+
+// Where the clip of a state stands after `time` unwrapped seconds: wrapped on loops, held at the
+// end of one-shots.
+float ClipTime(const AnimatorController::State& s, float time) {
+    return s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+}
+
+// The same time as a share of the clip: loops count on, one-shots stop at 1.
+float Normalized(const AnimatorController::State& s, float time) {
+    float n = time / s.length;
+    return s.loop ? n : std::min(n, 1.0f);
+}
+
+// Weight of the new state while a cross-fade runs. The pose and the bound properties both take it
+// from here, so a fill or a scale moves in step with the character.
+float FadeWeight(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Null when the state does not animate the property.
+const AnimationCurve* FindCurve(const AnimatorController::State& s, std::string_view property) {
+    for (const auto& [name, curve] : s.curves)
+        if (name == property) return &curve;
+    return nullptr;
+}
 } // namespace
 
 // A state already set by SetController or Play before Awake is kept.
@@ -195,9 +219,7 @@
 
 float Animator::NormalizedTime() const {
     if (!controller_ || state_ < 0) return 0;
-    const auto& s = controller_->states[state_];
-    float n = time_ / s.length;
-    return s.loop ? n : std::min(n, 1.0f);
+    return Normalized(controller_->states[state_], time_);
 }
 
 AnimatorPose Animator::Pose() const {
@@ -207,9 +229,8 @@
     if (controller_ && previous_ >= 0 && blendDuration_ > 0) {
         const auto& s = controller_->states[previous_];
         p.previousState = s.name;
-        float n = previousTime_ / s.length;
-        p.previousNormalizedTime = s.loop ? n : std::min(n, 1.0f);
-        p.blend = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
+        p.previousNormalizedTime = Normalized(s, previousTime_);
+        p.blend = FadeWeight(blendElapsed_, blendDuration_);
     }
     return p;
 }
@@ -238,7 +259,8 @@
 }
 
 // One outgoing state is remembered: a transition during a fade replaces it with the state current
-// until now, and the older one drops out at once.
+// until now, and the older one drops out at once. Bound properties follow the same rule: they go
+// on from the interrupted state's own curve, not from the mixed value last sent.
 void Animator::Enter(int s, const AnimatorController::Transition* via) {
     float fade = via ? via->duration : 0;
     if (fade > 0 && state_ >= 0) {
@@ -297,15 +319,13 @@
     for (const auto& d : due) out.push_back(*d.name);
 }
 
+// Reads the current state alone, also while a cross-fade runs; only the bound setters get the
+// mixed value.
 float Animator::CurveValue(std::string_view property, float fallback) const {
     if (!controller_ || state_ < 0) return fallback;
     const auto& s = controller_->states[state_];
-    for (const auto& [name, curve] : s.curves) {
-        if (name != property) continue;
-        float t = s.loop ? std::fmod(time_, s.length) : std::min(time_, s.length);
-        return curve.Evaluate(t);
-    }
-    return fallback;
+    const AnimationCurve* curve = FindCurve(s, property);
+    return curve ? curve->Evaluate(ClipTime(s, time_)) : fallback;
 }
 
 void Animator::BindProperty(std::string property, std::function<void(float)> setter) {
@@ -356,7 +376,8 @@
     CollectEvents(from, time_, dueEvents_);
 
     // The state being left keeps moving during the fade. With a 1 s fade and 0.25 s steps, the
-    // update that starts it already shows a blend of 0.25 and the fourth ends it.
+    // update that starts it already shows a blend of 0.25 and the fourth ends it. This comes before
+    // the setters, so they see the weight that Pose reports after this update.
     if (previous_ >= 0) {
         previousTime_ += dt;
         blendElapsed_ += dt;
@@ -364,12 +385,32 @@
     }
 
     if (!bindings_.empty()) {
-        const auto& s = controller_->states[state_];
+        // A setter may play another state or swap the controller. States, times and weight are
+        // fixed before the first call, so all setters get values of one moment, and the copy of
+        // the pointer keeps the curves alive until the last.
+        const auto playing = controller_;
+        const auto& entered = playing->states[state_];
+        const float enteredTime = ClipTime(entered, time_);
+        const AnimatorController::State* leaving = nullptr;
+        float leavingTime = 0;
+        float weight = 1;
+        if (previous_ >= 0) {
+            leaving = &playing->states[previous_];
+            leavingTime = ClipTime(*leaving, previousTime_);
+            weight = FadeWeight(blendElapsed_, blendDuration_);
+        }
         for (const auto& [name, setter] : bindings_) {
-            // CurveValue would return 0 for a state without this curve and overwrite the property,
-            // so the setter is skipped.
-            bool animated = std::any_of(s.curves.begin(), s.curves.end(), [&, &key = name](const auto& c) { return c.first == key; });
-            if (animated && setter) setter(CurveValue(name));
+            // A state without this curve has no value for the property, so the setter is skipped
+            // and the property keeps what it was last given.
+            const AnimationCurve* curve = FindCurve(entered, name);
+            if (!curve || !setter) continue;
+            float value = curve->Evaluate(enteredTime);
+            // Mixed only when both states animate the property: with the curve in the new state
+            // alone there is no known value to start from. From a flat 1 to a flat 0, a weight of
+            // 0.25 gives 0.75.
+            const AnimationCurve* old = leaving ? FindCurve(*leaving, name) : nullptr;
+            if (old) value = std::lerp(old->Evaluate(leavingTime), value, weight);
+            setter(value);
         }
     }
 
